Holding the left button on a GUI button and sliding the pointer away starts things the user did not ask for. Sliding onto a title bar grabs that window and brings it on top, and sliding off an auto-repeat button, such as a list's scroll button, onto a push or toggle button fires it. Once a hold has pressed a button, it should start no drag and press no further push or toggle button until the left button comes up. Auto-repeat buttons should keep firing under the pointer, and a fresh press on overlapping windows should still act in each of them.

The trouble is in what a held left button may do after its first pass. vorn_gui_mouse treats each pass with the button down, outside a drag, as if it were a new press at the current pointer position. The only memory of an earlier press is gui_press_latch, and press() consults it only for push and toggle buttons. The title-bar branch of press_in_window does not look at it at all: any pass with the pointer above the client area sets gui_drag_window and gui_top_window.

Two unwanted results follow. First, a hold that pressed any kind of button and then slides onto a title bar picks up that window. Second, an auto-repeat button does not spend the latch, so a hold that starts on one and slides onto a push or toggle button fires it, although the user never clicked it. Scroll buttons are auto-repeat, and a list's upper one can sit close below the title bar, so overshooting while scrolling is an easy way to meet the first case.

Take a window at x = 50, y = 100, with gui_title_height 12 and gui_border 4, so that title-bar presses are those with my below 116. An auto-repeat button at client position (190, 0), 10 by 10 pixels, is pressed at (248, 120), where cx is 194 and cy is 4. The next pass has the pointer at (248, 112). At present that pass sets gui_drag_window to this window, with gui_grab_x 198 and gui_grab_y 12, and a further move to (260, 130) puts the window at (62, 118). With the fix, the pass at (248, 112) returns before touching the drag or the top window, and the window stays at (50, 100).

For the second case, suppose the same hold slides onto a push button instead. The latch is still -1, so today press() sets it to 0, marks the button down and runs its callback. With the fix, press() returns before any of that: the button's state stays 0, the latch stays -1 and no callback runs. The window is still marked dirty after the call, as it already is for a button that does not fire, so the only cost is a redraw.

I need to know, at the start of a pass, whether the current hold has already pressed a button, and existing state answers that. A spent latch means a push or toggle button took the press. A non-zero state on an auto-repeat button means the hold pressed that one, because release_all raises every such button when the left button is up. Toggle states say nothing about the hold, since they outlive it, but the latch covers them. So a small button_held() checks the latch and then scans the auto-repeat buttons.

A file-local flag set in press() would be shorter, but vorn_gui_reset would not know about it, and a flag left over from an earlier hold could block the first drag after a reset. Letting auto-repeat buttons spend the latch is also tempting. However, the latch is documented as spent by a push or toggle button, and spending it in the middle of a pass would make the outcome depend on which overlapping window is handled first.

That order is why the answer is computed once, before the loop over the windows, and handed down as an argument. Where windows overlap, a press acts in each of them, in index order. On the first pass of a hold nothing is down yet, so an auto-repeat button in one window and a push button or title bar in another still all respond. If press_in_window asked again for each window, the first window's button would silence the later ones. For the same reason press() keeps its own latch test: two push buttons under one point in a single pass must still yield one press.

Auto-repeat buttons stay outside the new rule. They fire at every call while the pointer is on them, whether or not the latch is armed, and sliding from one scroll button to the other remains a reasonable way to scroll back. A hold that has pressed no button, for instance one that began on an empty part of a window, also behaves as before. A drag already in progress returns before the new check, so moving a window is unaffected.

The scan runs only on passes where the button is down and no drag is on, and it walks a handful of windows and buttons, so its cost is negligible. One thing to check is the latch's value at program start. It is probably armed, and in play the first pass with the button up arms it anyway, but a test that presses a title bar without such a pass would depend on it.

Tests should press an auto-repeat button, slide onto its window's title bar, and expect gui_drag_window to stay -1 with gui_top_window unchanged; the same should hold after a push and after a toggle button. Another should slide from an auto-repeat button onto a push button and expect no callback, then release and press again and expect exactly one. A last one should press a point shared by an auto-repeat button and another window's title bar, and expect both to act in that first pass.

@@ -1,6 +1,8 @@
 // The mouse, once per pass: releasing, dragging a window by its title bar, and pressing
 // buttons, whose callbacks run from here. Only the left button counts. Hit tests are
-// strict: a point on the left or top edge of a window or button is outside it.
+// strict: a point on the left or top edge of a window or button is outside it. A hold that
+// has pressed a button stays a button press until the left button comes up: sliding on, it
+// grabs no title bar and presses no other push or toggle button.
 #include "gui/gui_state.h"
 
 #include <allegro.h>
@@ -22,14 +24,29 @@
     }
 }
 
+// True when the present hold of the left button has pressed a button in an earlier pass (ask
+// before the pass presses anything). A push or toggle button has spent the latch; an
+// auto-repeat button leaves it armed, but is down until release_all. A toggle's state
+// outlives the hold and tells nothing here.
+bool button_held() {
+    if (!gui_press_latch) return true;
+    for (int i = 0; i < gui_window_count; ++i) {
+        const gui_window &win = gui_windows[i];
+        for (int b = 0; b < win.button_count; ++b)
+            if (win.buttons[b].kind == GUI_AUTO_REPEAT && win.buttons[b].state) return true;
+    }
+    return false;
+}
+
 // Presses button `b` of window `w` by its kind; the callback (if any) runs last. Auto-repeat
 // buttons fire at every call while held; push and toggle buttons only while the latch is
-// armed, and they spend it. The records are named by index throughout, since a callback
-// may change the GUI (the "R" button refills the playlist).
-void press(int w, int b) {
+// armed and the hold had pressed no button before this pass (`held` is false), and they
+// spend the latch. The records are named by index throughout, since a callback may change
+// the GUI (the "R" button refills the playlist).
+void press(int w, int b, bool held) {
     gui_button &button = gui_windows[w].buttons[b];
     if (button.kind != GUI_AUTO_REPEAT) {
-        if (!gui_press_latch) return;
+        if (held || !gui_press_latch) return;
         gui_press_latch = 0;
     }
     gui_clicked_window = w;
@@ -43,11 +60,13 @@
 }
 
 // A press at (mx, my) inside window `w`: on its title bar (or the frame above it) the drag
-// begins and the window comes on top; lower down, every button under the pointer is
+// begins and the window comes on top, unless the hold had pressed a button before this pass
+// (`held`), when nothing happens there; lower down, every button under the pointer is
 // pressed, and the window is redrawn after each of them, fired or not.
-void press_in_window(int w, int mx, int my) {
+void press_in_window(int w, int mx, int my, bool held) {
     const gui_window &win = gui_windows[w];
     if (my < win.y + gui_title_height + gui_border) {
+        if (held) return;
         gui_drag_window = w;
         gui_grab_x = mx - win.x;
         gui_grab_y = my - win.y;
@@ -59,7 +78,7 @@
         const gui_button &button = gui_windows[w].buttons[b];
         if (!(button.x < cx && cx < button.x + button.w && button.y < cy && cy < button.y + button.h))
             continue;
-        press(w, b);
+        press(w, b, held);
         gui_windows[w].dirty = -1;
     }
 }
@@ -77,7 +96,9 @@
 
 // Reads the pointer once; then: button up, releases; button down while dragging, moves the
 // dragged window with the pointer; otherwise every window under the pointer is handled, in
-// index order, so where windows overlap a press acts in each of them.
+// index order, so where windows overlap a press acts in each of them. Whether the hold had
+// already pressed a button is settled before the first window, so that a button pressed in
+// one window does not keep a fresh press from the windows after it.
 void vorn_gui_mouse() {
     if (mouse_needs_poll()) poll_mouse();
     const int mx = mouse_x, my = mouse_y, buttons = mouse_b;
@@ -90,6 +111,7 @@
         gui_windows[gui_drag_window].y = my - gui_grab_y;
         return;
     }
+    const bool held = button_held();
     for (int w = 0; w < gui_window_count; ++w)
-        if (hits(gui_windows[w], mx, my)) press_in_window(w, mx, my);
+        if (hits(gui_windows[w], mx, my)) press_in_window(w, mx, my, held);
 }
